Simplify the case tables in the map service URL tests. The query-value encoding test and the secret-redaction test each declare the same three-text row and the same comparison loop, differing only in field names and the function called. In the tile placeholder test, each row states success twice, once as a flag and once through a null or non-null result, so a careless new row can contradict itself. Each of these facts should be stated once. Keep all inputs, expected values and case names. A failing encoding or redaction check may report a shared source line.

The encoding test and the redaction test have the same structure. Each declares a local struct Case with a name and two const char* fields, fills an array of it, and loops over the array with a single EXPECT_EQ that streams c.name. The fields are called value and encoded in one test, url and redacted in the other, but their roles are identical: the text that goes in and the text that must come out. The only real difference is whether the loop calls EncodeQueryValue or RedactUrlSecrets.

The placeholder test has a different kind of repetition. Its rows carry a bool filled and a const char* result, and in all seven rows filled is true exactly when result is not nullptr. The flag therefore adds no information, yet it can disagree with the text. A row with true and nullptr would pass the first check if the call succeeds, and would then compare a std::string with a null pointer, which is undefined behaviour. A row with false and a real text would never have that text compared, because the comparison sits under if (c.filled).

For the first two tests I move the row type and the loop to the top of the anonymous namespace. TextCase has name, input and expected, and ExpectTexts takes the function under test and the array of rows. Both functions are declared as taking a std::string_view and returning a std::string, so a plain function pointer of that type is enough. A std::function or a generic callable parameter would allow more than these tests need. The array is taken by reference with its length deduced, so each test keeps its named table and needs no container.

GoogleTest's value-parameterised tests would also remove the loops, but they would turn each row into a separate test with a generated name. That changes how the tests are listed and filtered, which is too much for a cleanup. I also leave the placeholder test out of ExpectTexts: FillTilePlaceholders returns a bool and modifies its std::string argument, so it does not match the signature, and an adapter would cost more than the small loop it replaces.

In the placeholder test I drop filled and derive the expected return value from c.result != nullptr. The second check then runs under if (c.result). A short comment on result says what null means, because that meaning is no longer spelled out by a neighbouring column. With a single field, the two contradictory kinds of row cannot be written at all.

Two rows show that the checks stay equivalent. For "all three", the object "/tiles/{z}/{x}/{y}.png" currently expects true and then "/tiles/10/511/340.png"; afterwards the non-null result yields the same true and the same text comparison. For "no y", the object "/tiles/{z}/{x}.png" currently expects false and skips the comparison; afterwards the null result yields false and skips it too. In the encoding table, "a&b=c#d+e%f" must still become "a%26b%3Dc%23d%2Be%25f", and in the redaction table "/t.png?key=S3CRET" must still become "/t.png?key=***".

One visible difference is in the output of a failure. For encoding and redaction, the EXPECT_EQ now sits in ExpectTexts, so the reported line is the helper's and the printed expression is convert(c.input) rather than the name of the called function. The streamed case name is still there, and GoogleTest prints the name of the running test, so a failing row can still be identified. The check stays an EXPECT rather than an ASSERT, so one bad row does not hide the rows after it.

No new include is needed. The transfer header already brings in cstddef for std::size_t, and the URL header brings in string and string_view. Since this only restructures tests, no further test is called for. What matters in review is that all rows survive with their texts intact, and that the seven placeholder rows lose only the flag.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One input of a function from text to text, and the text it must return.
+struct TextCase {
+  const char* name;
+  const char* input;
+  const char* expected;
+};
+
+template <std::size_t N>
+void ExpectTexts(std::string (*convert)(std::string_view), const TextCase (&cases)[N])
+{
+  for (const TextCase& c : cases)
+    EXPECT_EQ(convert(c.input), c.expected) << c.name;
+}
 
 TEST(MapServiceUrl, SplitsSchemeHostPortAndObject)
 {
@@ -59,21 +73,20 @@
   struct Case {
     const char* name;
     const char* object;
-    bool filled;
-    const char* result;
+    const char* result;  // null when a placeholder is missing
   } cases[] = {
-      {"all three", "/tiles/{z}/{x}/{y}.png", true, "/tiles/10/511/340.png"},
-      {"twice", "/{x}/{z}/{y}/{x}-{y}.png", true, "/511/10/340/511-340.png"},
-      {"in the query", "/t?x={x}&y={y}&z={z}", true, "/t?x=511&y=340&z=10"},
-      {"no y", "/tiles/{z}/{x}.png", false, nullptr},
-      {"no x", "/tiles/{z}/{y}.png", false, nullptr},
-      {"no z", "/tiles/{x}/{y}.png", false, nullptr},
-      {"capitals are no placeholders", "/tiles/{Z}/{X}/{Y}.png", false, nullptr},
+      {"all three", "/tiles/{z}/{x}/{y}.png", "/tiles/10/511/340.png"},
+      {"twice", "/{x}/{z}/{y}/{x}-{y}.png", "/511/10/340/511-340.png"},
+      {"in the query", "/t?x={x}&y={y}&z={z}", "/t?x=511&y=340&z=10"},
+      {"no y", "/tiles/{z}/{x}.png", nullptr},
+      {"no x", "/tiles/{z}/{y}.png", nullptr},
+      {"no z", "/tiles/{x}/{y}.png", nullptr},
+      {"capitals are no placeholders", "/tiles/{Z}/{X}/{Y}.png", nullptr},
   };
   for (const Case& c : cases) {
     std::string object = c.object;
-    EXPECT_EQ(FillTilePlaceholders(object, 511, 340, 10), c.filled) << c.name;
-    if (c.filled) {
+    EXPECT_EQ(FillTilePlaceholders(object, 511, 340, 10), c.result != nullptr) << c.name;
+    if (c.result) {
       EXPECT_EQ(object, c.result) << c.name;
     }
   }
@@ -81,11 +94,7 @@
 
 TEST(MapServiceUrl, EncodesWhatWouldBreakAQueryValue)
 {
-  struct Case {
-    const char* name;
-    const char* value;
-    const char* encoded;
-  } cases[] = {
+  const TextCase cases[] = {
       {"list and reference system stay", "roads,rivers EPSG:4326 image/png", "roads,rivers%20EPSG:4326%20image/png"},
       {"separators", "a&b=c#d+e%f", "a%26b%3Dc%23d%2Be%25f"},
       {"non-ASCII bytes",
@@ -97,17 +106,12 @@
       {"marks a query allows", "-._~!$'()*;@?", "-._~!$'()*;@?"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(EncodeQueryValue(c.value), c.encoded) << c.name;
+  ExpectTexts(EncodeQueryValue, cases);
 }
 
 TEST(MapServiceUrl, RedactsSecretQueryValuesAndUserPasswordsOnly)
 {
-  struct Case {
-    const char* name;
-    const char* url;
-    const char* redacted;
-  } cases[] = {
+  const TextCase cases[] = {
       {"no query", "http://h/t/{z}/{x}/{y}.png", "http://h/t/{z}/{x}/{y}.png"},
       {"key", "/t.png?key=S3CRET", "/t.png?key=***"},
       {"api key in capitals among others", "/t.png?style=a&ApiKey=S3CRET&x=1", "/t.png?style=a&ApiKey=***&x=1"},
@@ -124,8 +128,7 @@
       {"a user without a password stays", "http://me@h:80/t", "http://me@h:80/t"},
       {"an '@' in the path is no user part", "http://h/a:b@c", "http://h/a:b@c"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RedactUrlSecrets(c.url), c.redacted) << c.name;
+  ExpectTexts(RedactUrlSecrets, cases);
 }
 
 }  // namespace
